The sealing tests check the formulas mostly at inputs where part of the formula has no effect. The silting disposition is tested only at a time since tillage of zero or one day, the final infiltration and the disposition only with the built-in parameters, the grain diameter only for pure classes, and the capacity only at its two limits. An error between those points would go unnoticed. Please cover mixed soils, longer times since tillage, user-supplied parameters, intermediate rain energies, water exactly at the capacity or coming from storage alone, and a rain event over several steps.

The existing checks are correct, but many of them sit at points where a formula degenerates. The clearest case is the disposition. It is evaluated at tsbb 0.0, which gives 0.0, and at tsbb 1.0, where the expected value is 0.013 * 40^-1.03 * 20^0.7. One raised to any power is one, so the exponent H cannot influence either result. An implementation that ignored the time since tillage entirely, apart from the zero case, would pass both checks.

A second point is needed, and tsbb 10.0 is a convenient one. The value at one day is about 0.002369, and with H at -0.19 the value at ten days has to be about 0.646 times that, roughly 0.001529. Today no check asks for this value. I express the expectation as a ratio to the one-day result, because that isolates H, and the one-day result already has its own absolute check. I also add tsbb -1.0, since the function is documented to return 0 whenever tsbb is not positive, not just at exactly zero.

The same blindness applies to the parameters. Both formulas are called with a default-constructed Parameters, so code that used the built-in numbers directly instead of reading the struct would still pass. One of the two sealing methods takes its parameters from the user, so this matters in practice. I choose values that make the arithmetic trivial: B 10, C 1 and D -1 give 10 * 20 / 40 = 5 for the final infiltration, while E 2, F -1, G 1 and H -1 give 2 * 20 / 40 / 4 = 0.25 for the disposition at four days. With the built-in parameters the first result would be about 5.47, so the tolerance of 1e-12 separates the two easily.

For the grain diameter, the pure classes fix each class's own diameter but say nothing about how classes combine. Half silt and half clay should give the geometric mean of about 11.2 and 0.283, which is about 1.78; an arithmetic mean would give about 5.75. A pure-class check cannot tell these apart. I build the expected values from the pure results rather than from the class bounds, because the coefficients are rounded and the present checks need tolerances such as 0.01 for that. Using the function's own pure values removes that rounding and allows 1e-9. A second mixture with sand, silt and clay at 0.2, 0.6 and 0.2 checks unequal weights.

The capacity is pinned at zero energy, 32.5, and at 1e6, 2.5, both for a 30-minute step. Between those limits I could write down an explicit decay curve, and it is probably exponential, but the documented contract only says that sealing lowers the rate from its initial towards its final value. So I check what that implies: for energies of 50, 100, 200 and 400 the capacity falls strictly and stays above 2.5. Doubling the step to 60 minutes must double the result, because the rates are per hour and the capacity is per step. With a disposition of 0.0, even 1e6 of energy must leave the capacity at 32.5.

For the surface water, the present case below the capacity uses a total of 1.5 against 5.0, which is far from the boundary. An input of 3.0 plus a storage of 2.0 meets the capacity of 5.0 exactly, so nothing should run off and all 5.0 should reach the soil. A dry step with 8.0 in storage should still lose 3.0 as runoff, which shows that storage counts even without any input. These numbers are exactly representable, so EXPECT_EQ is appropriate, as in the neighbouring checks.

Finally, the functions are meant to be chained, with one step's energy passed into the next, and single calls do not show that. I add a four-hour rain of 30 mm/h on uncovered soil one day after tillage. After each hour the accumulated energy should equal the number of hours times 30 times the energy per mm, and the capacity should be lower than an hour before. The first comparison is against p.A, the initial rate, which is valid because the step is one hour long.

The same test ends with a step in which carry_over is false. Only that step's energy then counts, so the capacity has to be higher than after the fourth hour. This ties the rain pause rule to its visible effect on infiltration.

I keep these cases in separate tests where they have their own setup, and next to the related checks otherwise. The existing expectations stay as they are. The parameter case uses designated initializers, which the C++20 standard already required by std::span in the interface allows.

@@ -49,6 +49,16 @@
   EXPECT_NEAR(MeanGrainDiameter({0, 0, 0, 0, 0, 0, 1}), std::sqrt(63000.0 * 200000.0), 1.0);
 }
 
+TEST(SealingPhysics, GrainDiameterOfMixtures) {
+  // The geometric mean of the pure diameters, weighted by the fractions.
+  const double sand = MeanGrainDiameter({1, 0, 0, 0, 0, 0, 0});
+  const double silt = MeanGrainDiameter({0, 1, 0, 0, 0, 0, 0});
+  const double clay = MeanGrainDiameter({0, 0, 1, 0, 0, 0, 0});
+  EXPECT_NEAR(MeanGrainDiameter({0, 0.5, 0.5, 0, 0, 0, 0}), std::sqrt(silt * clay), 1e-9);
+  EXPECT_NEAR(MeanGrainDiameter({0.2, 0.6, 0.2, 0, 0, 0, 0}),
+              std::pow(sand, 0.2) * std::pow(silt, 0.6) * std::pow(clay, 0.2), 1e-9);
+}
+
 TEST(SealingPhysics, EnergyCapacityAndRunoff) {
   // Energy only on tilled soil, carried over only while the pause is short.
   EXPECT_EQ(KineticEnergy(0.0, 0.2, 10.0, 20.0, 60.0, 5.0, true), 0.0);
@@ -57,12 +67,31 @@
   // No energy: the initial rate; much energy: the final rate.
   EXPECT_NEAR(Capacity(0.0, 0.01, 65.0, 5.0, 30.0), 32.5, 1e-12);
   EXPECT_NEAR(Capacity(1e6, 0.01, 65.0, 5.0, 30.0), 2.5, 1e-12);
+  // In between it falls with the energy and is proportional to the interval.
+  double previous = Capacity(0.0, 0.01, 65.0, 5.0, 30.0);
+  for (const double energy : {50.0, 100.0, 200.0, 400.0}) {
+    SCOPED_TRACE(energy);
+    const double capacity = Capacity(energy, 0.01, 65.0, 5.0, 30.0);
+    EXPECT_LT(capacity, previous);
+    EXPECT_GT(capacity, 2.5);
+    EXPECT_NEAR(Capacity(energy, 0.01, 65.0, 5.0, 60.0), 2.0 * capacity, 1e-12);
+    previous = capacity;
+  }
+  EXPECT_NEAR(Capacity(1e6, 0.0, 65.0, 5.0, 30.0), 32.5, 1e-12);  // no disposition
   Parameters p;
   EXPECT_EQ(Disposition(p, 20.0, 0.4, 0.0), 0.0);
   EXPECT_NEAR(Disposition(p, 20.0, 0.4, 1.0), 0.013 * std::pow(40.0, -1.03) * std::pow(20.0, 0.7),
               1e-15);
   EXPECT_NEAR(FinalInfiltration(p, 20.0, 0.4), 12.2 * std::pow(20.0, 0.52) * std::pow(40.0, -0.64),
               1e-12);
+  // The exponent H shows only away from one day since tillage.
+  EXPECT_EQ(Disposition(p, 20.0, 0.4, -1.0), 0.0);
+  EXPECT_NEAR(Disposition(p, 20.0, 0.4, 10.0),
+              Disposition(p, 20.0, 0.4, 1.0) * std::pow(10.0, -0.19), 1e-15);
+  // Parameters other than the built-in ones: 10 * 20 / 40 and 2 * 20 / 40 / 4.
+  const Parameters own{.B = 10.0, .C = 1.0, .D = -1.0, .E = 2.0, .F = -1.0, .G = 1.0, .H = -1.0};
+  EXPECT_NEAR(FinalInfiltration(own, 20.0, 0.4), 5.0, 1e-12);
+  EXPECT_NEAR(Disposition(own, 20.0, 0.4, 4.0), 0.25, 1e-12);
 
   const SurfaceWater tilled = SplitSurfaceWater(10.0, 2.0, 5.0, true);
   EXPECT_EQ(tilled.total, 12.0);
@@ -71,10 +100,39 @@
   const SurfaceWater below = SplitSurfaceWater(1.0, 0.5, 5.0, true);
   EXPECT_EQ(below.runoff, 0.0);
   EXPECT_EQ(below.input, 1.5);
+  // Water that just meets the capacity stays; storage alone can exceed it.
+  const SurfaceWater full = SplitSurfaceWater(3.0, 2.0, 5.0, true);
+  EXPECT_EQ(full.runoff, 0.0);
+  EXPECT_EQ(full.input, 5.0);
+  const SurfaceWater stored = SplitSurfaceWater(0.0, 8.0, 5.0, true);
+  EXPECT_EQ(stored.runoff, 3.0);
+  EXPECT_EQ(stored.input, 5.0);
   const SurfaceWater untilled = SplitSurfaceWater(10.0, 2.0, 5.0, false);
   EXPECT_EQ(untilled.runoff, 0.0);
   EXPECT_EQ(untilled.input, 12.0);
 }
 
+TEST(SealingPhysics, RainSealsTheSurfaceStepByStep) {
+  // Hourly steps of 30 mm on bare soil one day after tillage.
+  Parameters p;
+  const double diameter = MeanGrainDiameter({0.2, 0.6, 0.2, 0, 0, 0, 0});
+  const double final_rate = FinalInfiltration(p, diameter, 0.2);
+  const double disposition = Disposition(p, diameter, 0.2, 1.0);
+  const double per_mm = RainEnergy(30.0);
+  double energy = 0.0;
+  double capacity = p.A;
+  for (int hour = 1; hour <= 4; ++hour) {
+    SCOPED_TRACE(hour);
+    energy = KineticEnergy(1.0, 0.0, 30.0, per_mm, 60.0, energy, true);
+    EXPECT_NEAR(energy, hour * 30.0 * per_mm, 1e-9);
+    const double next = Capacity(energy, disposition, p.A, final_rate, 60.0);
+    EXPECT_LT(next, capacity);
+    capacity = next;
+  }
+  // After a long pause only the energy of the new step counts.
+  const double fresh = KineticEnergy(1.0, 0.0, 30.0, per_mm, 60.0, energy, false);
+  EXPECT_GT(Capacity(fresh, disposition, p.A, final_rate, 60.0), capacity);
+}
+
 }  // namespace
 }  // namespace torva::sealing
